On first use the per-user data folder is created and then filled with the sample lessons, one file after another. If Vocarro is killed during that copying, the half-filled folder stays and later starts take it as finished, so lessons are missing or cut short for good. A second Vocarro started meanwhile also works in the unfinished folder. The folder should appear only with its copying finished, and programs starting together should wait for each other where the file system has locks. Leave out a sample that cannot be copied whole, and let trouble reading the samples not stop the start.

The decision whether the per-user folder needs filling rests on one question, whether `dir` is a directory. The present code makes that true as its first step: `fs::create_directories(dir, ec)` runs, and only then does the loop copy the samples. From that moment the folder looks finished to any later start, although it may hold nothing yet. So the test that guards the work is satisfied before the work is done, and that is the cause of the problem.

Take a samples folder with 001.DAT, 002.DAT and 003.DAT, and a program killed while it copies 002.DAT. The user's `vocarro` folder then holds a whole 001.DAT, a shortened 002.DAT and no 003.DAT. On the next start `fs::is_directory(dir, ec)` is true, the whole block is skipped, and `finish` returns this folder as if all were well. Nothing in this code ever comes back to it. A second program started during the copying gets the same answer and goes on with whatever files happen to be there.

The copy loop has two smaller weaknesses of the same kind. It stores the result of `fs::copy_file` in `copyError` and never looks at it, so a copy that fails on a full disk can leave a truncated lesson behind. It also steps through the directory with a range-based `for` and calls `entry.is_regular_file()` without an error code. Both can throw `std::filesystem::filesystem_error`, so a read error in an installed folder could end the start, although the samples are only a convenience.

One remedy would be a marker file in `dir` that says the copying is under way, with the next start resuming when it finds the marker. I decide against it. There is still a moment between creating the folder and creating the marker, `skip_existing` would keep the shortened file, and a second program would have to guess whether the marker belongs to a live program or a dead one. Copying missing samples on every start is no better, because it would bring back lessons that the user has deleted on purpose.

Instead I let the folder take its name last. `makeFilledFolder` fills a folder elsewhere under the same base and then renames it to `dir`. A rename within one file system either happens or does not, so the existing `is_directory` test becomes an honest one without being changed. In the example above, the killed program leaves only something like `.vocarro-filling-ab12cd/vocarro` under the base. The next start finds no `dir`, fills a new folder and ends with all three lessons.

The working folder comes from `mkdtemp`, which gives it a unique name and mode 0700. Renaming that folder itself would make the user's data folder stricter than it is today, since `create_directories` follows the umask. So the lessons go into a subfolder made with `fs::create_directory`, which follows the umask as well, and that subfolder is what gets renamed. A unique name also suits the comment above `canWrite`, which tells how a fixed name left behind once spoiled every later start.

Unique names mean that leftovers of killed programs would pile up, so somebody has to remove them, and that must not hit a program that is still copying. For this I take `flock` on the base folder. The kernel drops the lock however the program ends, so it cannot go stale as a lock file can. Whoever holds it knows that any folder with the `fillingPrefix` name is dead and may remove it. A failure to remove one is ignored, because the new folder has a different name anyway.

The lock also settles programs starting together. The second one waits, then asks again whether `dir` is a directory, finds it complete and returns without copying. If the file system has no locks or the base cannot be opened for reading, `held()` is false and the work goes on without the sweep. Each program then fills its own folder, and the one that comes second has its rename refused because the target is not empty. In that case `dir` is a directory, so the error is cleared and the finished folder is used.

Without samples there is nothing that could be left half done, so that case keeps the direct `create_directories` call. This also avoids renaming an empty folder over another empty one, which POSIX allows and which could pull the folder away from under a program that already works in it.

Errors should read as they do now. If the base cannot be created, the error comes from `create_directories` on the base, and if it cannot be written, `mkdtemp` supplies the same kind of `errno` as the earlier `mkdir` would. When a plain file is already called `vocarro`, the rename fails with ENOTDIR, so the message still ends in "Not a directory." The `if (ec)` line builds the text as before. One detail needs care: `is_directory` may set `ec` merely because the folder is missing, but every path after the second check assigns `ec` anew.

A sample that cannot be copied is removed from the new folder, and the others still go in. I do not make such a failure fatal, because a single unreadable sample would then keep the user from ever getting a data folder. The directory steps now use the overloads with an error code, so a read error ends the copying and not the program. I do not sync the files to disk before the rename, so this is protection against a killed program and not a promise about power cuts.

The tests already check that `chooseDataFolder` returns `/vocarro` under the XDG data home and `/.local/share/vocarro` under the home folder, and both paths stay. New cases should put a leftover `.vocarro-filling-` folder with a shortened lesson in the base and expect it gone and the lessons whole. Another should start several programs together on an empty base and expect each of them to find every sample as soon as the call returns. A last one should delete a sample from an existing folder and expect that it stays deleted.

@@ -1,6 +1,7 @@
 #include "app/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The start of the names under which per-user folders are filled; a unique ending follows.
+constexpr char fillingPrefix[] = ".vocarro-filling-";
+
 bool holdsVocarroFiles(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "001.DAT", ec) || fs::is_regular_file(dir / "VOCA212.CFG", ec);
 }
+
+// Held on a folder while the per-user folder is made in it, so that programs starting together
+// take turns. The system drops it however the program ends. Not held where there are no locks.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Permission bits do not tell (root writes anywhere, read-only mounts say nothing), so try.
 // A file without a name leaves nothing behind even when the program is killed; where the
@@ -43,6 +70,24 @@
   return true;
 }
 
+// Removes what programs killed while filling left in base. Only for the holder of its lock.
+void removeLeftovers(const fs::path& base) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(fillingPrefix)) fs::remove_all(it->path(), ignored);
+}
+
+// A sample that cannot be copied whole is left out: a lesson cut short would stay so for good.
+void copySamples(const std::string& samples, const fs::path& dir) {
+  std::error_code ec, copyError;
+  for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(copyError)) continue;
+    const fs::path copy = dir / it->path().filename();
+    fs::copy_file(it->path(), copy, copyError);
+    if (copyError) fs::remove(copy, copyError);
+  }
+}
+
 // The folder for the temporary wave files when the data folder cannot take them: one of the
 // user's own under $XDG_RUNTIME_DIR, else under the temporary folder.
 std::string privateFolder(const DataFolderPlaces& places) {
@@ -53,6 +98,32 @@
   }
   const fs::path temp = fs::temp_directory_path(ec);
   return ec ? std::string() : core::makePrivateFolder(temp.string());
+}
+
+// Makes dir with the samples in it. It gets its name only when the copying is done, so a folder
+// of that name is never one that a killed program left half filled.
+void makeFilledFolder(const fs::path& dir, const std::string& samples, std::error_code& ec) {
+  const fs::path base = dir.parent_path();
+  fs::create_directories(base, ec);
+  if (ec) return;
+  const FolderLock lock(base);
+  if (fs::is_directory(dir, ec)) return;  // made by another program while this one waited
+  if (lock.held()) removeLeftovers(base);
+  std::string filling = (base / fillingPrefix).string() + "XXXXXX";
+  if (!::mkdtemp(filling.data())) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  // One level down, since mkdtemp's own folder is closed to others whatever the umask says.
+  const fs::path filled = fs::path(filling) / dir.filename();
+  fs::create_directory(filled, ec);
+  if (!ec) {
+    copySamples(samples, filled);
+    fs::rename(filled, dir, ec);
+  }
+  std::error_code ignored;
+  if (ec && fs::is_directory(dir, ignored)) ec.clear();  // without locks another was faster
+  fs::remove_all(filling, ignored);
 }
 
 DataFolderChoice finish(const fs::path& dir, const DataFolderPlaces& places) {
@@ -82,15 +153,12 @@
   }
   const fs::path dir = base / "vocarro";
   if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
+    if (places.samples.empty()) {
+      fs::create_directories(dir, ec);
+    } else {
+      makeFilledFolder(dir, places.samples, ec);
+    }
     if (ec) return {"", false, "", "Vocarro cannot create its data folder \"" + dir.string() + "\": " + ec.message() + "."};
-    if (!places.samples.empty()) {
-      for (const auto& entry : fs::directory_iterator(places.samples, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::error_code copyError;
-        fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::skip_existing, copyError);
-      }
-    }
   }
   return finish(dir, places);
 }
